In the PREFIX forms of ADD, CHANGE and DELETE, a link-local gateway written with its interface, such as fe80::1%eth0, is refused as a bad gateway address. Many network tools print such gateways this way, so a copied one has to be taken apart and its interface retyped after IF. Accept this notation there, with an interface name or index after the percent sign, and treat it as if IF had given the interface. Giving IF as well should be refused. A percent sign after an address that is not link-local stays a bad gateway.

A link-local IPv6 address means nothing without the link it belongs to, which is why the usual notation appends the interface after a percent sign, as in fe80::1%eth0. The route tool already needs that interface: the comment above CheckNextHop says that a link-local next hop needs one. At present the only way to supply it is the IF option, so a gateway that already carries its interface cannot be used as it stands.

The cause is in ParsePrefixForm. It hands the whole gateway word to ReadAddressOf, together with the texts BadGateway and GatewayNotOfFamily. The address parser behind that is most likely net::ParseAddress, which is declared to read IPv6 as inet_pton does, and inet_pton accepts no zone. The percent sign therefore makes the whole word unreadable, although both halves of it are things the tool understands.

Take "ADD 2001:db8::/32 fe80::1%eth0". Under the present lines the gateway word fails and the answer is Bad gateway address: "fe80::1%eth0". With the new code the word is split at the percent sign, command.gateway becomes fe80::1 and command.ifName becomes eth0. That is the same Command that "ADD 2001:db8::/32 fe80::1 IF eth0" should give, so the code that uses a Command has no new case to handle.

The interface after the percent sign should follow the same rule as the one after IF: digits are an index, and anything else is a name that routestore::ValidIfName must accept. ReadInterface holds that rule today, but it also takes the word from the Reader, so it cannot be applied to part of a word. I separate the two jobs. SetInterface interprets a text, and ReadInterface keeps the check for a missing word and then calls SetInterface. The error texts for a bad index and a bad name are therefore shared.

SetInterface takes a std::string_view, because the zone is a slice of an argument and not a string of its own. The slice stays valid because the Reader returns a reference to the argument itself. Assigning it to command.ifName copies the characters, so the Command holds no reference to the command line once parsing is over.

I considered teaching ReadAddressOf about zones directly, but it writes only an address, and its parameters suggest that it serves other addresses as well as gateways. A preferred source has no use for an interface of its own here. A separate ReadPrefixGateway keeps the notation where it has a meaning, and a gateway without a zone still goes through ReadAddressOf with the same two texts as before.

Another option is to rewrite the argument list, replacing the one word with an address, IF and the interface. That would need changes to arguments that the Reader only refers to, and later refusals could then quote words that the user never typed. Setting the fields of the Command directly is simpler, and it keeps the user's own spelling in the messages.

ParseScoped recognises the notation only when the part before the first percent sign is a link-local address and something follows the sign. For anything else it returns nothing, and the whole word goes to ReadAddressOf as it does now. So "10.0.0.1%eth0" and "2001:db8::1%eth0" remain bad gateways and are still quoted in full. "fe80::1%" with nothing after the sign also remains a bad gateway, which is clearer than a complaint about an empty interface name.

Splitting at the first percent sign is safe because no address contains one. Anything after it belongs to the zone, including a further percent sign, and whether that makes a usable name is for ValidIfName to decide. With "fe80::1%2" the zone is all digits, so command.ifIndex becomes 2 and command.ifName stays empty. With "fe80::1%0" the index is refused as a bad interface index, just as a 0 after IF is.

The family still has to match. For "ADD 10.0.0.0/8 fe80::1%eth0" the gateway is readable but belongs to the other family, so ReadPrefixGateway compares scoped->address.family with command.destination.family before it writes anything. The refusal now says that the gateway is not an address of the destination's family, where today it calls the word a bad address. That changes the message, but the new one names the actual mistake.

The remaining conflict is an interface given in both places, as in "fe80::1%eth0 IF eth1". If ReadOptions knew nothing of the zone, the later IF would silently win. Worse, a zone with an index followed by IF with a name would fill both ifIndex and ifName. ReadOptions already has the seen array for repeated options, so I start its entry for Option::If from whether the gateway has brought an interface. A following IF then counts as a second one.

I refuse that even when both places name the same interface. One may be an index and the other a name, and comparing them would require a lookup on the machine, which does not belong in parsing. The question of whether a Command has an interface is now asked in ReadOptions as well as in CheckNextHop, so I move the condition into InterfaceGiven. The comment explaining why index 0 is refused should point to that function too.

DELETE benefits without code of its own, because ParsePrefixForm takes a PrefixForm and reads the gateway the same way for whichever verb is being parsed. A zone in DELETE then narrows the match to that interface, as IF presumably does. The check of the next hop still runs after the options, so a type that takes no gateway should refuse a scoped one there, and I see no reason to add a special case for it.

Tests should pin down a name and an index after the percent sign, for ADD and for DELETE, and compare the resulting fields with those of the IF spelling. They should also cover a following IF, an index of 0, an empty zone, a global address with a zone, and an IPv4 destination. The fuzz target writes a parsed Command back out and parses it again. Since the gateway and the interface end up in their existing fields, that round trip should hold without any change to it.

@@ -66,6 +66,28 @@
 bool IsLinkLocal(const net::Address &address)
 {
     return address.family == net::Family::V6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// A link-local address with the interface it belongs to, as "fe80::1%eth0" writes them. The zone
+// refers to the text it was read from.
+struct ScopedAddress {
+    net::Address address;
+    std::string_view zone;
+};
+
+// Splits "ADDRESS%ZONE". Nothing for a text without '%', for an address that is not link-local and
+// for an empty zone. The first '%' divides the two, since no address holds one. Whether the zone
+// is an interface is left to the caller.
+std::optional<ScopedAddress> ParseScoped(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    const auto address = net::ParseAddress(text.substr(0, percent));
+    const std::string_view zone = text.substr(percent + 1);
+    if (!address || !IsLinkLocal(*address) || zone.empty())
+        return std::nullopt;
+    return ScopedAddress{*address, zone};
 }
 
 std::string UnspecifiedText(net::Family family)
@@ -151,16 +173,19 @@
     return std::nullopt;
 }
 
-// The interface after IF: a number is an index, anything else a name.
-std::optional<std::string> ReadInterface(Reader &reader, Command &command, const char *missing)
-{
-    if (reader.done())
-        return missing;
-    const std::string &text = reader.take();
+// Whether the command has an interface, by index or by name.
+bool InterfaceGiven(const Command &command)
+{
+    return command.ifIndex != 0 || !command.ifName.empty();
+}
+
+// Sets the interface from its text: a number is an index, anything else a name.
+std::optional<std::string> SetInterface(Command &command, std::string_view text)
+{
     if (AllDigits(text)) {
         const auto index = ParseNumber(text, 10);
-        // 0 is refused because an ifIndex of 0 means that no interface was given, as CheckNextHop
-        // reads it.
+        // 0 is refused because an ifIndex of 0 means that no interface was given, as
+        // InterfaceGiven reads it.
         if (!index || *index < 1)
             return routetext::Fill(routetext::BadIfIndex, {text});
         command.ifIndex = *index;
@@ -170,6 +195,14 @@
         return routetext::Fill(routetext::BadIfName, {text});
     }
     return std::nullopt;
+}
+
+// The interface after IF; `missing` is the error when no word follows.
+std::optional<std::string> ReadInterface(Reader &reader, Command &command, const char *missing)
+{
+    if (reader.done())
+        return missing;
+    return SetInterface(command, reader.take());
 }
 
 // Any metric the kernel takes.
@@ -326,6 +359,28 @@
         return routetext::Fill(otherFamily, {text});
     into = *address;
     return std::nullopt;
+}
+
+// The prefix form's GATEWAY, an address of the destination's family. A link-local one may bring
+// its interface along, as in "fe80::1%eth0", which then stands for the IF option. Takes a word
+// without asking whether there is one.
+std::optional<std::string> ReadPrefixGateway(Reader &reader, Command &command)
+{
+    const std::string &text = reader.take();
+    const auto scoped = ParseScoped(text);
+    if (!scoped) {
+        // Any other word with a '%' comes here whole, and is refused as a bad address.
+        net::Address gateway;
+        if (auto error = ReadAddressOf(command, text, gateway, routetext::BadGateway,
+                                       routetext::GatewayNotOfFamily))
+            return error;
+        command.gateway = gateway;
+        return std::nullopt;
+    }
+    if (scoped->address.family != command.destination.family)
+        return routetext::Fill(routetext::GatewayNotOfFamily, {text});
+    command.gateway = scoped->address;
+    return SetInterface(command, scoped->zone);
 }
 
 // ReadOptions has taken the option's word, so the reader stands at its value. METRIC and IF have
@@ -387,6 +442,9 @@
 std::optional<std::string> ReadOptions(Reader &reader, Command &command, const PrefixForm &form)
 {
     std::array<bool, OptionWords.size()> seen{};
+    // An interface that came with the gateway counts as IF, so a following IF is refused as given
+    // twice instead of replacing it.
+    seen[static_cast<std::size_t>(Option::If)] = InterfaceGiven(command);
     while (!reader.done()) {
         // form.options limits the words: for DELETE, PROTO lies past the first four and is refused
         // as unexpected. The word is only peeked at here and taken once it has passed both checks.
@@ -408,7 +466,7 @@
 // interface for an on-link or a link-local one.
 std::optional<std::string> CheckNextHop(const Command &command, const PrefixForm &form)
 {
-    const bool interfaceGiven = command.ifIndex != 0 || !command.ifName.empty();
+    const bool interfaceGiven = InterfaceGiven(command);
     // No TYPE counts as unicast for these checks, while command.type itself stays empty.
     const net::RouteType type = command.type.value_or(net::RouteType::Unicast);
     if (type != net::RouteType::Unicast) {
@@ -450,11 +508,8 @@
     if (form.needsGateway && !gatewayHere)
         return Refuse(routetext::Fill(routetext::MissingGateway, {Usage}));
     if (gatewayHere) {
-        net::Address gateway;
-        if (auto error = ReadAddressOf(command, reader.take(), gateway, routetext::BadGateway,
-                                       routetext::GatewayNotOfFamily))
+        if (auto error = ReadPrefixGateway(reader, command))
             return Refuse(*error);
-        command.gateway = gateway;
     }
     if (auto error = ReadOptions(reader, command, form))
         return Refuse(*error);
